The CarSpec tests check that the data files load, but hardly check that the numbers in a file reach the loaded spec. A reader that validated the brake power and then dropped it would still pass. We want each kind's mass, gears, shift-down RPM, brake power, steering angle and front-wheel-drive flag compared with its own file, and a changed sedan number shown to arrive. Text in place of a number or flag should be refused by field name for more fields, and input that is not JSON should be refused with a message naming the file.

The file's opening comment promises that good files give the expected settings, but the test that loads every kind barely checks settings. Around the place where the spec has just been loaded, it checks the vehicle type, the police flag, the sign of `gears[0]` and that at least one axle is driven. After that it only requires that the mass differs from the mass of the kind before. None of these checks compares a tuning number with the number written in the file.

This matters because `CarSetting` has a default for every tuning number. `brakePower` starts at 8000, `maxSteerAngle` at 25 and `shiftDownRPM` at 1500. If the reader validates a field and then forgets to store it, the spec still looks healthy, because the default is a plausible value. The car simply drives with the wrong tuning, and the present checks have no way to notice.

The most direct source of expected values is the data file itself. I could write the expected numbers into the `cases` table instead, but then each tuning change would need the same number typed twice, and a failure would often mean only that somebody forgot the second place. Parsing the JSON in the test and comparing it with the spec keeps the test about the reader and leaves the tuning free to change.

I want one table that pairs a JSON pointer with a function that reads the matching member of `CarSpec`. It covers the mass, one forward gear, the shift-down RPM, the brake power and the steering angle. The helper `ExpectValuesOf` walks that table, and it also compares the whole `gears` vector and the front-wheel-drive flag. Comparing the whole vector catches a missing or extra gear, which a check of single elements would miss.

Comparing with the unmodified files is not quite enough, because a file may happen to hold the same number as the default. So a second test takes the sedan file, multiplies one number by 0.99, parses the result and compares again. Suppose the file says 8000 for the brake power. The unmodified comparison passes even if the reader never stores the field. With the changed text the expected value is 7920, and a spec that still holds 8000 fails.

The factor has to give a different number that the reader still accepts. I do not know every limit in the reader, but one percent less should stay clear of them, since a tuned value is unlikely to sit exactly on a lower bound. It also keeps the reverse gear out of the question, because only `gears[2]` is altered and it stays positive. A larger step, such as halving, could break the order of the gears or some minimum, and the test would then fail for a reason it is not about.

After each change I compare all the listed fields and not just the altered one. If two members were filled from the same key, or a value landed in the wrong member, lowering a single number would expose it. For example, with a steering angle of 25 the changed file holds about 24.75. `maxSteerAngle` must then follow it, while the mass and the brake power must still match their own entries.

The numbers are compared with `EXPECT_FLOAT_EQ`, since the changed value is computed in float and travels through JSON text. The gear vectors are compared exactly. Both sides convert the same parsed numbers to float, so they should agree bit for bit, as long as the reader stores the gears without scaling them, which is probably so.

The refusal table has a gap of its own. It replaces `frontWheelDrive` with 1, but it has no row that gives text for the steering angle, the brake power, the shift-down RPM or a ground's grip. A person editing JSON by hand easily puts quotes around a number. I expect the reader to use the same type check for its numbers, so each of these should be refused with a message naming the field, and `"yes"` for the flag should be refused just as 1 is. I leave out text inside the gear and efficiency arrays, because I have not checked whether a type error there is reported with its index.

The refusal test also rests on an assumption that it never states, namely that the sedan file is accepted before anything is broken in it. Parsing the file, dumping it and handing it to `ParseCarSpec` once before the loop makes that explicit. If the sedan file itself becomes invalid, this check says so directly, and nobody has to work it out from a series of refusals that name the wrong field.

For text that is not JSON, the present check only requires a `std::runtime_error` for `"{ not json"`. A message without the file name would pass, although it would be of little use to someone with several car files. I keep that text, add an empty one and the first half of the sedan file, and require the message to contain `x.json`. I search for the name anywhere in the message and do not fix its position, because the exact wording of a parse failure is not what this test should pin down. The check that a missing kind throws stays as it is.

Nothing outside the tests has to change. The comparison needs `std::vector<float>`, so I include `<vector>`, and everything else comes from the JSON library and the test framework already in use. The opening comment should now say that the settings are compared with the files, and that some bad inputs are not JSON at all. The point to verify when running it is that the members really take the file's numbers unscaled, which the matching names strongly suggest.

@@ -1,8 +1,10 @@
 /*
- * Loads the car data files and checks both sides of the reader: good files give the expected
- * settings, and broken ones are refused with a message that names the file and the field. The bad
- * inputs are made by changing one value of the real sedan file, so the rest stays valid and the
- * error can only come from that value.
+ * Loads the car data files and checks both sides of the reader: good files give the settings
+ * written in them, and broken ones are refused with a message that names the file and the field.
+ * The expected settings are read from the same files, so tuning a car needs no change here. The bad
+ * values are made by changing one value of the real sedan file, so the rest stays valid and the
+ * error can only come from that value. Text that isn't JSON at all has no field to name, only the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "vehicles/CarSpec.h"
 
@@ -22,6 +25,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A number in the file and the place in the spec where it has to arrive.
+struct Field {
+  const char* pointer;  // JSON pointer of the number
+  float (*read)(const CarSpec&);
+};
+const Field kFields[] = {
+    {"/body/mass", [](const CarSpec& s) { return s.mass; }},
+    {"/gearbox/gears/2", [](const CarSpec& s) { return s.setting.gears[2]; }},
+    {"/gearbox/shiftDownRPM", [](const CarSpec& s) { return s.setting.shiftDownRPM; }},
+    {"/brakes/power", [](const CarSpec& s) { return s.setting.brakePower; }},
+    {"/steering/maxSteerAngle", [](const CarSpec& s) { return s.setting.maxSteerAngle; }},
+};
+
+float FileNumber(const nlohmann::json& j, const char* pointer) {
+  return j.at(nlohmann::json::json_pointer(pointer)).get<float>();
+}
+
+// Checks that the spec holds what the file says and not, say, a default of CarSetting.
+void ExpectValuesOf(const nlohmann::json& j, const CarSpec& s) {
+  // First the whole list: its length counts too, and kFields reads from it.
+  ASSERT_EQ(s.setting.gears, j.at("gearbox").at("gears").get<std::vector<float>>());
+  for (const Field& f : kFields)
+    EXPECT_FLOAT_EQ(f.read(s), FileNumber(j, f.pointer)) << f.pointer;
+  EXPECT_EQ(s.frontWheelDrive, j.at("layout").at("frontWheelDrive").get<bool>());
 }
 
 TEST(CarSpec, EveryKindLoadsWithItsOwnTuning) {
@@ -42,12 +71,27 @@
     EXPECT_EQ(s.police, c.police);
     EXPECT_LT(s.setting.gears[0], 0.0f);
     EXPECT_TRUE(s.frontWheelDrive || s.backWheelDrive);
+    ExpectValuesOf(nlohmann::json::parse(ReadKind(c.kind)), s);
     // Compared with the kind before it only; −1 lets the first one pass.
     EXPECT_NE(s.mass, lastMass) << "kinds differ in mass";
     lastMass = s.mass;
   }
   // Fails when CarKinds grows without a new row above.
   EXPECT_EQ(CarKinds().size(), std::size(cases));
+}
+
+// A file may hold the same number as the default, so each number is also changed once.
+TEST(CarSpec, AChangedNumberReachesTheSpec) {
+  const std::string good = ReadKind("sedan");
+  ASSERT_FALSE(good.empty());
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.pointer);
+    nlohmann::json j = nlohmann::json::parse(good);
+    // One percent less is another number, but near enough to stay a valid one.
+    j[nlohmann::json::json_pointer(f.pointer)] = 0.99f * FileNumber(j, f.pointer);
+    // Compares the other fields as well: they must not move along.
+    ExpectValuesOf(j, ParseCarSpec(j.dump(), "cars/sedan.json"));
+  }
 }
 
 TEST(CarSpec, ABadOrMissingValueNamesTheFileAndTheField) {
@@ -71,9 +115,17 @@
       {"/layout/frontWheelDrive", 1, "layout.frontWheelDrive"},
       {"/engine/efficiency/7", 3.0, "engine.efficiency[7]"},
       {"/engine/efficiency", nlohmann::json::array({1, 1}), "engine.efficiency"},
+      // Text where a number or a flag belongs.
+      {"/gearbox/shiftDownRPM", "low", "gearbox.shiftDownRPM"},
+      {"/brakes/power", "strong", "brakes.power"},
+      {"/steering/maxSteerAngle", "wide", "steering.maxSteerAngle"},
+      {"/friction/grounds/1/grip", "slippery", "friction.grounds[1].grip"},
+      {"/layout/frontWheelDrive", "yes", "layout.frontWheelDrive"},
   };
   const std::string good = ReadKind("sedan");
   ASSERT_FALSE(good.empty());
+  // Unbroken, the file is accepted; otherwise the refusals below would prove nothing.
+  EXPECT_NO_THROW(ParseCarSpec(nlohmann::json::parse(good).dump(), "cars/sedan.json"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
     // Parsed anew for each case, so one break doesn't carry into the next.
@@ -95,8 +147,18 @@
     }
   }
   // The JSON library's parse error isn't a std::runtime_error, so the reader has to turn it into
-  // one.
-  EXPECT_THROW(ParseCarSpec("{ not json", "x.json"), std::runtime_error);
+  // one, which names the file. The last text is the sedan file cut off halfway.
+  const std::string notJson[] = {"{ not json", "", good.substr(0, good.size() / 2)};
+  for (const std::string& text : notJson) {
+    SCOPED_TRACE(text.substr(0, 20));
+    try {
+      ParseCarSpec(text, "x.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find("x.json"), std::string::npos) << msg;
+    }
+  }
   EXPECT_THROW(LoadCarSpec(CarDataDir(), "no_such_kind"), std::runtime_error);
 }
 
